Under a window manager, giving the focus back always asks for the remembered window, even when the user has since closed or minimised it. A closed window cannot take the keys, and a minimised one may pop back up although the user put it away. In those two cases the keyboard should go instead to the topmost window of another program that is in view on the current desktop, passing over panels and the desktop background. If there is no such window, make no request. A remembered window that is still open and not minimised must get the focus back as today.

Under a window manager, `give_back` has a single test before it calls `send_activation_request`: `previous_` must hold a value, and that value must not be `XCB_INPUT_FOCUS_POINTER_ROOT`. Nothing there asks what has become of the window since it was stored. The id may be minutes old by then, and it goes to the window manager exactly as it was remembered.

The way `previous_` is filled explains how it gets stale. `remember` returns early for `XCB_WINDOW_NONE` and for the program's own windows, so the old value survives when no window is active. That is right for the own windows, because the bar must not remember itself. It also means that when a user minimises an editor and the manager then reports no active window, the editor stays in `previous_`. A window can also be closed while the bar holds the focus.

The two cases fail differently. For a closed window the request names an id that no longer exists, so the manager probably ignores it and the return is wasted. For a minimised window the request is valid, and most managers probably answer it by restoring the window. The user then sees a window reappear only because the bar was opened and dismissed.

I could make `remember` stricter, or clear `previous_` when the active window becomes none. Neither helps when the window goes away after the bar has taken the focus, because no check made at remembering time can foresee that. The bar calls `before_taking_focus` first and reaches `give_back` later through a callback, so there is a real interval between the two. The check therefore belongs in `give_back`, and I leave a comment in `remember` saying so.

Another option is a history of earlier active windows, falling back to the one before. That needs a new member in the class, and its entries would go stale in the same way. The window manager already publishes a current answer: `_NET_CLIENT_LIST_STACKING` on the root lists its windows from the bottom of the stack to the top. Walking it backwards gives the window the user most likely sees in front, with no state of our own to maintain.

To decide that the remembered window is unusable, I use two signs. If `xcb_get_window_attributes` gets no reply, the window is closed. If `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, the manager has minimised it. I deliberately do not reject a remembered window merely because it is unmapped: some managers unmap windows on other desktops, and returning to such a window is what happens today. A window that sets no state at all also keeps its present treatment.

The substitute has to meet a stricter test, because the user never chose it. It must belong to another program, be viewable according to its map state, and not be minimised. Its type must be neither `_NET_WM_WINDOW_TYPE_DOCK` nor `_NET_WM_WINDOW_TYPE_DESKTOP`. Without the type test the first hit from the top would often be a panel, since panels usually sit above ordinary windows, and typing into a panel helps nobody.

The substitute must also be on the current desktop, or activating it could switch the user's view. I compare the first value of `_NET_WM_DESKTOP` with that of `_NET_CURRENT_DESKTOP`, and accept 0xFFFFFFFF, which means every desktop. If either property is missing, the manager has no desktops to speak of, and the window passes this test. A manager that shows a different desktop on each monitor will have only its current one searched, which is a cautious choice but a safe one.

Take a remembered window 0x2a00007 that has been closed, and a stack of 0x1000003 (the desktop background), 0x1800004 (an editor) and 0x2200009 (a panel), from bottom to top. The present code sends the activation request for 0x2a00007. The new code finds no attributes for that id and walks the list from its end. It passes over 0x2200009 because of its type, and sends the request for 0x1800004, provided the editor is viewable and on the current desktop.

Now suppose 0x2a00007 is still open but minimised, and it is the only entry in the stack. Today the request goes out and the window probably comes back up. With the new lines the window counts as minimised, the search rejects it for the same reason, and no request is sent. The same silence follows when the manager does not publish a stacking list, because the list then reads as empty. I prefer that to restoring a window against the user's wish.

Reading the list needs a small helper of its own. `window_property` is described as reading a property that holds one window, so I cannot assume that it returns a whole list. `property_values` asks for up to 65536 values of a given type, and returns nothing if the reply is missing or has another type or format. The same helper reads the desktop numbers, since those are 32-bit values too. For state and window type I use the existing `atom_list_property`.

The cost is some extra requests when the focus is returned. A remembered window that is fine costs the attributes, the state list and two atom lookups. The walk through the stack happens only when that window is closed or minimised, and it stops at the first window that passes. This runs once per dismissal of the bar, so I see no need to batch the requests.

The display without a window manager needs nothing new. Below the manager's branch the target is still `previous_`, or the pointer root when nothing is remembered, and the comment there says that a refusal is known before the fallback is chosen. The early return for an empty `previous_` or a pointer root under a manager also keeps its meaning: no request is sent. A window can still close between my check and the manager's handling of the message, but that leaves us where we are today.

A test should use a stand-in window manager on a private display and watch the activation messages at the root. It should pin that an open remembered window is requested, even with other windows above it. It should then destroy that window and expect the request to name the highest ordinary window, not a panel stacked over it. Setting the hidden state instead of destroying the window should give the same result, and a stack without any suitable window should give no message. A candidate on another desktop, and one marked for every desktop, would cover the desktop comparison.

@@ -3,8 +3,10 @@
  * once the bar lets go. The constructor only sends two requests, for the active-window atom and
  * for the current focus. take_answers collects their replies the first time any later method runs.
  * After that, the native event filter follows changes to the root's active-window property,
- * before_taking_focus looks once more, and give_back returns the focus. remember is the only
- * writer of previous_, and it skips the null window and the program's own windows.
+ * before_taking_focus looks once more, and give_back returns the focus. If the remembered window
+ * has been closed or minimised by then, give_back asks the window manager for the topmost window
+ * of another program that is in view instead. remember is the only writer of previous_, and it
+ * skips the null window and the program's own windows.
  */
 #include "ui/qt/system/x11_focus_return.h"
 
@@ -16,10 +18,28 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tavilune {
 
 namespace {
+
+// The 32-bit values of a property, such as a list of windows or the number of a desktop; none when
+// the property is not set or has another type, or when the window is gone.
+std::vector<std::uint32_t> property_values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type) {
+    // Counted in 32-bit values, and far more than any list of windows needs.
+    constexpr std::uint32_t longest = 1U << 16;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, longest), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+bool holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
 
 // Only windows that already have a platform window are compared, since winId() on the others would
 // create one.
@@ -27,6 +47,22 @@
     const QWindowList windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(),
                        [window](const QWindow* own) { return own->handle() != nullptr && own->winId() == window; });
+}
+
+// Whether the window is mapped and its parents too, as XCB_MAP_STATE_*; nothing when it is gone.
+std::optional<std::uint8_t> map_state(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) return std::nullopt;
+    return attributes->map_state;
+}
+
+// An unmapped window alone does not count as minimised: some window managers unmap the windows of
+// the other desktops as well.
+bool is_closed_or_minimised(xcb_connection_t* connection, xcb_window_t window) {
+    if (!map_state(connection, window)) return true;
+    return holds(atom_list_property(connection, window, atom(connection, "_NET_WM_STATE")),
+                 atom(connection, "_NET_WM_STATE_HIDDEN"));
 }
 
 // The window manager's active window, when there is a window manager that keeps one.
@@ -36,6 +72,38 @@
     const std::vector<xcb_window_t> active = window_property(connection, default_root(connection), active_window_atom);
     if (active.empty()) return std::nullopt;
     return active.front();
+}
+
+// Whether a window with these _NET_WM_DESKTOP values shows on the current desktop. Without the
+// numbers there are no desktops to tell apart.
+bool on_current_desktop(const std::vector<std::uint32_t>& desktop, const std::vector<std::uint32_t>& current) {
+    constexpr std::uint32_t every_desktop = 0xFFFFFFFF;
+    if (desktop.empty() || current.empty()) return true;
+    return desktop.front() == every_desktop || desktop.front() == current.front();
+}
+
+// The highest window of another program that is in view on the current desktop, other than panels
+// and the desktop background; nothing when there is none or the window manager keeps no such list.
+std::optional<xcb_window_t> topmost_other_window(xcb_connection_t* connection) {
+    const xcb_window_t root = default_root(connection);
+    const std::vector<xcb_window_t> stack =
+        property_values(connection, root, atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> current =
+        property_values(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const xcb_atom_t desktop_atom = atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t type_atom = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t panel = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t background = atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    // The list runs from the bottom of the stack to the top.
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [&](xcb_window_t window) {
+        if (is_own_window(window) || map_state(connection, window) != XCB_MAP_STATE_VIEWABLE) return false;
+        if (is_closed_or_minimised(connection, window)) return false;
+        const std::vector<xcb_atom_t> types = atom_list_property(connection, window, type_atom);
+        if (holds(types, panel) || holds(types, background)) return false;
+        return on_current_desktop(property_values(connection, window, desktop_atom, XCB_ATOM_CARDINAL), current);
+    });
+    if (found == stack.rend()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -83,6 +151,8 @@
 
 void FocusReturn::remember(std::uint32_t window) {
     if (window == XCB_WINDOW_NONE || is_own_window(window)) return;
+    // The window may still be closed or minimised before the focus goes back, so give_back looks
+    // at its state, not this.
     previous_ = window;
 }
 
@@ -111,8 +181,13 @@
     // Under a window manager the focus is only requested, and a remembered PointerRoot is not
     // passed on, since there is no window to activate.
     if (window_manager_activates(connection)) {
-        if (previous_ && *previous_ != XCB_INPUT_FOCUS_POINTER_ROOT)
-            send_activation_request(connection, default_root(connection), *previous_);
+        if (!previous_ || *previous_ == XCB_INPUT_FOCUS_POINTER_ROOT) return;
+        // A closed window cannot be activated, and activating a minimised one would bring back
+        // what the user put away: the topmost window in view takes its place.
+        const std::optional<xcb_window_t> shown =
+            is_closed_or_minimised(connection, *previous_) ? topmost_other_window(connection) : previous_;
+        // With no window in view, nothing is requested.
+        if (shown) send_activation_request(connection, default_root(connection), *shown);
         return;
     }
     // With nothing remembered, the focus follows the pointer.
